The document command tests record extractions that are text read from the file. An extraction can also be an OCR transcription, a scan with no text layer, or a failed read, and no test here shows that those survive recording. We want coverage for all four outcomes. Each should be stored whole in the document's event and its row, whether recorded alone or in a batch. A later extraction should replace an earlier one of a different outcome, and a rebuild should bring the same extraction back. A lost OCR confidence or failure reason would otherwise go unnoticed.

The extraction tests get their input from `text_extraction`, which returns a `documents::Extraction` with `page_count` 1 and a `documents::TextOutcome` holding the given text. The input varies only in its text, so the checks around it, such as `EXPECT_EQ(row(b)->extraction, text_extraction("b"))`, compare one text extraction with another. That is a good check of ordering and replacement, but it exercises a single shape of the value.

The type allows more than that. `ExtractionOutcome` is a variant with four alternatives: `TextOutcome`, `OcrOutcome`, `NoTextLayerOutcome` and `FailedOutcome`. All but `NoTextLayerOutcome` have fields of their own, and an extraction is written as tagged JSON into the event and kept again as JSON in the read row. So every alternative has its own path out and back, and a mistake in one of them says nothing about the other three.

Take an OCR extraction with `mean_confidence` 87 as an example. Suppose the row's reader dropped that field and gave back no confidence. With `text_extraction("b")` as input, the comparison still holds, because a `TextOutcome` has no confidence to lose. With the new input, the row holds an `OcrOutcome` whose confidence is absent while the expected value holds 87, so the equality fails and names the defect. The program as it stands should keep the 87, so I expect the check to pass.

A second example is a failed read with `page_count` 0 and the reason "The file could not be read." Today's input always has one page and a paragraph, so neither a zero page count nor an outcome without paragraphs is tried. Under the new cases that exact extraction must come back from the event and from the row. The reason matters in practice because it is a sentence shown to the lawyer unchanged.

I put the inputs into one function, `extractions_of_every_outcome`, which returns one extraction per alternative in the variant's order. The text and OCR entries share two paragraphs on pages 1 and 2, one with the clause number "1." and one with none. The text entry also sets a running header and a running footer. Setting the optional fields is deliberate, since an absent value that is lost still compares equal to an absent value.

The alternative I considered is to give `text_extraction` a parameter for the outcome. I decide against it because its name and its callers are about text, and the existing tests use distinct texts to tell extractions apart. A scan without a text layer carries no text at all, so the argument would be silently ignored for that outcome. Leaving the function alone also keeps every present check exactly as strict as it is.

The first new test records the four extractions one after another on a single document. After extraction number n, counted from 0, the stream must hold n + 2 events, because the attached event comes first. The event at index n + 1 must carry the extraction just sent, and the row must show the same one. Using one document means every step after the first also replaces an extraction of another outcome, for instance a transcription giving way to a scan without text.

That sequence ends on the failed read, so I send the text extraction once more at the end. This covers the step from failure back to success, which is what happens when a file is read again after a problem is fixed. The row must then hold the text extraction in full, with no trace of the failure. The replacement rule is not new: the document event type describes each extraction as replacing the last.

The same test guards the list itself. It asserts that the list is as long as the variant has alternatives, and that entry n holds alternative n. If someone later adds a fifth outcome to `ExtractionOutcome`, the size check fails until the list has an entry for it. Without that check the name of the helper would quietly stop being true, and the new outcome would go uncovered in the same way that three of the four do now.

Batches need their own case, because they go through `RecordExtractions` and answer per document. I attach one document per extraction and reverse the list, so the failed read comes first in the batch. A failed read is still a valid extraction to record, so its reply must be "ok", as must the three after it. Confusing a `FailedOutcome` with a refused request would be an easy mistake, and this order makes it show in the first reply.

In the batch each document must end with exactly two events, attached and extracted, and a row holding its own extraction. Since the four extractions all differ, handing one to the wrong document fails the comparison. I check the event as well as the row, because the two are separate writes and a correct event beside a wrong row is a different fault from a wrong event.

The rebuild case starts from events alone. I append them with `append_directly`, which writes to the stream without going through the command actor, so no row exists beforehand and the test asserts that. Deleting rows by hand would be another way to get there, but it depends on how the rebuild treats rows that were already applied, which I would have to check. Events that never had a row leave no such doubt, because whatever the row holds afterwards comes from the rebuild.

Each of those streams gets an earlier text extraction before the one under test. After the rebuild the row must hold the second extraction, so the case pins down both the outcome's fields and the order of replay. For the scan this means the row must show `NoTextLayerOutcome` with three pages and not the text "earlier". The documents belong to `matter_`, with no matter created behind it, which the existing rebuild test probably relies on in the same way.

Little else has to move. I include `domain/documents/extraction.h` directly, because the new code names its types itself, and I adjust the opening comment to mention the outcomes and the rebuild. No new case needs a trigger or a clock change: the extractions carry a fixed time one hour before `kStart`, so whole values can be compared with plain equality. I leave the threaded recorder test as it is, because its distinct texts are what prove that each document gets its own extraction.

@@ -1,11 +1,13 @@
 // Document requests through the command actor: attaching with the duplicate
-// test, detaching, recording extractions, and the `documents` rows.
+// test, detaching, recording extractions of every outcome, and the `documents`
+// rows, also after a rebuild.
 
 #include <thread>
 
 #include "actors/extraction_recorder.h"
 #include "command_test_support.h"
 #include "domain/documents/document_event.h"
+#include "domain/documents/extraction.h"
 #include "domain/stream_ids.h"
 #include "readmodel/document_queries.h"
 
@@ -20,6 +22,31 @@
 // but share one write, so a failed write undoes every accepted item. Tests force failures with SQL
 // triggers, on the event database to stop appends or on the read model to stop row updates. Time
 // comes from the manual clock, which lets stamps be compared exactly with now().
+
+// One extraction for each alternative of ExtractionOutcome, in the variant's order. The optional
+// fields are set, unlike in text_extraction, so that losing one on the way to the event or the row
+// shows up as a difference.
+std::vector<documents::Extraction> extractions_of_every_outcome() {
+  const UtcTime read_at = UtcTime::from_system(kStart - 1h);
+  const std::vector<documents::Paragraph> paragraphs = {
+      {.page = 1, .index = 0, .clause_number = "1.", .text = "1. Term"},
+      {.page = 2, .index = 1, .clause_number = std::nullopt, .text = "Five years."}};
+  return {{.page_count = 2,
+           .outcome = documents::TextOutcome{.paragraphs = paragraphs,
+                                             .running_header = "Lease",
+                                             .running_footer = "Confidential"},
+           .extracted_at = read_at},
+          {.page_count = 2,
+           .outcome = documents::OcrOutcome{.paragraphs = paragraphs,
+                                            .engine = "provider/model",
+                                            .mean_confidence = std::uint8_t{87}},
+           .extracted_at = read_at},
+          {.page_count = 3, .outcome = documents::NoTextLayerOutcome{}, .extracted_at = read_at},
+          {.page_count = 0,
+           .outcome = documents::FailedOutcome{.reason = "The file could not be read."},
+           .extracted_at = read_at}};
+}
+
 documents::Extraction text_extraction(std::string text) {
   return {.page_count = 1,
           .outcome = documents::TextOutcome{.paragraphs = {{.page = 1,
@@ -218,6 +245,29 @@
   EXPECT_EQ(document_events(id).size(), 4u);
 }
 
+// Whatever the reader found is recorded whole, in the event and in the row,
+// and replaces an earlier extraction of another outcome.
+TEST_F(DocumentCommands, AnExtractionOfAnyOutcomeIsKeptWhole) {
+  const std::vector<documents::Extraction> extractions = extractions_of_every_outcome();
+  // Fails when the variant gains an alternative that the list above lacks.
+  ASSERT_EQ(extractions.size(), std::variant_size_v<documents::ExtractionOutcome>);
+  Uuid id = *attach(matter_, "Lease.pdf");
+  for (std::size_t n = 0; n < extractions.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(extractions[n].outcome.index(), n);
+    EXPECT_EQ(outcome(send(RecordExtraction{id, extractions[n]})), "ok");
+    auto stored = document_events(id);
+    // The attached event comes first, so extraction n is the event at n + 1.
+    ASSERT_EQ(stored.size(), n + 2);
+    EXPECT_EQ(std::get<documents::Extracted>(stored[n + 1].data).extraction, extractions[n]);
+    ASSERT_TRUE(row(id));
+    EXPECT_EQ(row(id)->extraction, extractions[n]);
+  }
+  // The last one was a failed read; a text read after it takes its place.
+  ASSERT_TRUE(send(RecordExtraction{id, extractions.front()}));
+  EXPECT_EQ(row(id)->extraction, extractions.front());
+}
+
 // Extractions recorded together: each decided as alone in order (a document
 // named twice ends with the later one current, a detached one is refused
 // alone), in one write; a write that fails records none of them.
@@ -262,6 +312,32 @@
   EXPECT_EQ(row(b)->extraction, text_extraction("b"));
 }
 
+// A batch of different outcomes gives each document its own. A failed read is
+// an extraction like any other: it is recorded, not refused.
+TEST_F(DocumentCommands, ABatchKeepsTheOutcomeOfEachExtraction) {
+  const std::vector<documents::Extraction> every = extractions_of_every_outcome();
+  // Reversed, so that the failed read goes first and the others follow it.
+  const std::vector<documents::Extraction> extractions(every.rbegin(), every.rend());
+  std::vector<Uuid> ids;
+  RecordExtractions batch;
+  for (const documents::Extraction& extraction : extractions) {
+    ids.push_back(*attach(matter_, std::to_string(ids.size()) + ".pdf"));
+    batch.extractions.push_back({ids.back(), extraction});
+  }
+  auto replies = send(batch);
+  ASSERT_TRUE(replies) << replies.error().message();
+  ASSERT_EQ(replies->size(), ids.size());
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outcome((*replies)[n]), "ok");
+    auto stored = document_events(ids[n]);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::get<documents::Extracted>(stored[1].data).extraction, extractions[n]);
+    ASSERT_TRUE(row(ids[n]));
+    EXPECT_EQ(row(ids[n])->extraction, extractions[n]);
+  }
+}
+
 // Callers on many threads at once: each gets its own outcome once its
 // extraction is recorded, and every extraction is recorded once.
 TEST_F(DocumentCommands, TheRecorderAnswersEachCallerItsOwn) {
@@ -300,6 +376,36 @@
   }
 }
 
+// The events are appended without the command actor, so no row exists until the
+// rebuild makes it, and what the row then holds can only come from the events.
+TEST_F(DocumentCommands, TheRebuildRestoresTheLastExtractionOfAnyOutcome) {
+  const std::vector<documents::Extraction> extractions = extractions_of_every_outcome();
+  std::vector<Uuid> ids;
+  for (const documents::Extraction& extraction : extractions) {
+    Uuid id = Uuid::new_v4();
+    const std::string stream = domain::document_stream_id(id);
+    append_directly<documents::DocumentEventCodec>(
+        stream, documents::Attached{.document_id = id,
+                                    .matter_id = matter_,
+                                    .title = "Lease",
+                                    .kind = documents::DocumentKind::kPdf,
+                                    .source_path = std::to_string(ids.size()) + ".pdf",
+                                    .size_bytes = 2048,
+                                    .attached_at = now()});
+    for (const auto& each : {text_extraction("earlier"), extraction}) {
+      append_directly<documents::DocumentEventCodec>(stream, documents::Extracted{id, each, now()});
+    }
+    EXPECT_FALSE(row(id));
+    ids.push_back(id);
+  }
+  ASSERT_TRUE(rebuild());
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(row(ids[n]));
+    EXPECT_EQ(row(ids[n])->extraction, extractions[n]);
+  }
+}
+
 TEST_F(DocumentCommands, AMissingRowLetsADuplicateThroughUntilTheRebuild) {
   // Blocks just the read-model insert. Events live in another database, so the attach is still
   // appended and answers with an id, and the missing row is reported through the log.
